The allocation test for hostile save streams only looks at the largest single request made while decoding. A reader that makes a small allocation for each claimed record would pass, although its memory use follows the claim and not the stream. Please have the test also bound the sum of the requests made during a decode. Add a claim in which 2^31 - 1 array elements are covered by a single run of empty elements, since a few bytes can stand for all of them. A failure should also say which claim caused it, because the stream size alone is ambiguous.

The replaced `operator new` does one thing while `g_watching` is true: it raises `g_largest_request` when a request is bigger than any seen before. `LargestAllocationWhileDecoding` returns that value, and the test requires it to be below 1024. This catches a reader that calls `reserve` with a claimed count, but it says nothing about how many requests there are. The contract of `DecodeRecordArray` is wider than that: work and memory stay proportional to the size of the input.

The gap shows with a reader that builds a 32-byte temporary for every claimed element. For a claim of 2^31 - 1 elements the largest request is still 32, so `EXPECT_LT(32, 1024u)` holds. The sum of the requests is 68,719,476,704 bytes, which is far above any sensible bound. If each temporary is freed at once, the process does not even run out of memory, so nothing in the present test would object. Adding up the requests exposes this.

The three present claims hardly provoke that pattern. The array claim is followed by a single reference and the end of the stream, and the class and library claims also stop soon after their count. A reader that consumes bytes for every item probably runs into the end of the data after one or two steps. An `kObjectNullMultiple` record is different, because its four-byte count stands for any number of empty elements. An array of 0x7FFFFFFF elements followed by a null run of 0x7FFFFFFF is consistent with itself, so a reader that walks the run element by element has no early reason to stop. That makes it the right fourth claim.

I expect this stream to be refused like the others. The record type codes include those the reader has to recognise in order to reject them cleanly, and an empty element has no record from which to take a value. Accepting it would also mean returning 2^31 - 1 values from a tiny stream, which contradicts the proportional memory promise. The existing `EXPECT_FALSE(decoded.ok())` therefore applies unchanged to the new claim.

For the measurement I add a third atomic, `g_total_requested`, next to the first two and increase it in the same watched branch. It has to be reset before each decode, just like the largest request, or one claim would be charged for the previous ones. The helper then has two results, so it returns a small struct with `largest` and `total`. Two separate helpers would decode each stream twice and could drift apart. The total counts bytes requested, not bytes live at one moment. Tracking live bytes would need the size of each block in the plain `operator delete`, which does not receive it, and it would miss the temporaries described above.

The limit of 1024 on the largest request stays as it is. For the total I choose 16 KiB. These streams are all below 100 bytes, so that leaves generous room for error text and a little bookkeeping, while a per-element allocation over a claimed count overshoots it by many orders of magnitude. The exact total of the current reader still has to be checked against this bound, but a decoder that gives up on so short an input probably stays well under it.

The failure message needs attention too. It prints only the stream size, and the new claim has the same size as the existing array claim: a member reference and a null run both take one type byte and four payload bytes, so both streams are 81 bytes long. The `EXPECT_FALSE` in the helper does not print even the size. I turn the comments above the claims into a name stored with the bytes and put that name into a `SCOPED_TRACE`, which covers the check in the helper as well as both bounds. The trace is set up before watching starts, so its own allocations are not counted.

The comment at the top and the one above `operator new` speak only of the largest request, so both have to mention the total as well. The three existing claims keep their bytes, and every check on them remains in force alongside the new bound.

@@ -1,5 +1,6 @@
 // A stream that claims billions of records must not make the reader reserve room for them: the
-// largest single allocation while reading stays a small multiple of the stream's size.
+// largest single allocation while reading stays a small multiple of the stream's size, and all the
+// allocations of one read added up stay small too.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,17 @@
 
 std::atomic<bool> g_watching{false};          // true while a decode below runs
 std::atomic<std::size_t> g_largest_request{0};  // the largest operator new request while watching
+std::atomic<std::size_t> g_total_requested{0};  // all operator new requests while watching, added up
 
 }  // namespace
 
-// This test binary's operator new notes the largest request made while watching. GCC takes the
+// This test binary's operator new notes the largest and total request while watching. GCC takes the
 // free() in the matching deletes for a mismatch with the new it cannot see is ours.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   if (g_watching.load(std::memory_order_relaxed)) {
+    g_total_requested.fetch_add(size, std::memory_order_relaxed);
     std::size_t largest = g_largest_request.load(std::memory_order_relaxed);
     while (size > largest && !g_largest_request.compare_exchange_weak(largest, size)) {
     }
@@ -43,28 +46,47 @@
 
 using test::StreamBuilder;
 
-std::size_t LargestAllocationWhileDecoding(const std::vector<std::uint8_t>& bytes) {
+/// A stream that claims far more than it holds.
+struct HugeClaim {
+  const char* what;                 ///< the claim in words, for messages
+  std::vector<std::uint8_t> bytes;  ///< the stream
+};
+
+/// What one decode asked of operator new, in bytes.
+struct AllocationRequests {
+  std::size_t largest;  ///< the largest single request
+  std::size_t total;    ///< all requests added up, freed or not
+};
+
+AllocationRequests RequestsWhileDecoding(const std::vector<std::uint8_t>& bytes) {
   g_largest_request = 0;
+  g_total_requested = 0;
   g_watching = true;
   const DecodedRecordArray decoded = DecodeRecordArray(kAchRecordLayout, bytes);
   g_watching = false;
   EXPECT_FALSE(decoded.ok());
-  return g_largest_request;
+  return {g_largest_request.load(), g_total_requested.load()};
 }
 
 TEST(SaveFormatAllocation, HugeCountsReserveNothingBig) {
-  const std::vector<std::vector<std::uint8_t>> claims{
-      // an array of 2^31 - 1 records
-      StreamBuilder().Header(1).Library(2).Array(1, 0x7FFFFFFF, "ScoreManager+AchData", 2).Reference(3).End().Take(),
-      // a class of 2^31 - 1 members
-      StreamBuilder().Header(1).Library(2).Type(NrbfRecordType::kClassWithMembersAndTypes).Int32(3).Byte(0)
-          .Int32(0x7FFFFFFF).Byte(1).Byte('x').End().Take(),
-      // a library name of 2^31 - 1 bytes
-      StreamBuilder().Header(1).Type(NrbfRecordType::kBinaryLibrary).Int32(2).Byte(0xFF).Byte(0xFF).Byte(0xFF)
-          .Byte(0xFF).Byte(0x07).End().Take(),
+  const std::vector<HugeClaim> claims{
+      {"an array of 2^31 - 1 records",
+       StreamBuilder().Header(1).Library(2).Array(1, 0x7FFFFFFF, "ScoreManager+AchData", 2).Reference(3).End().Take()},
+      {"an array of 2^31 - 1 records, all empty in one run",
+       StreamBuilder().Header(1).Library(2).Array(1, 0x7FFFFFFF, "ScoreManager+AchData", 2)
+           .Type(NrbfRecordType::kObjectNullMultiple).Int32(0x7FFFFFFF).End().Take()},
+      {"a class of 2^31 - 1 members",
+       StreamBuilder().Header(1).Library(2).Type(NrbfRecordType::kClassWithMembersAndTypes).Int32(3).Byte(0)
+           .Int32(0x7FFFFFFF).Byte(1).Byte('x').End().Take()},
+      {"a library name of 2^31 - 1 bytes",
+       StreamBuilder().Header(1).Type(NrbfRecordType::kBinaryLibrary).Int32(2).Byte(0xFF).Byte(0xFF).Byte(0xFF)
+           .Byte(0xFF).Byte(0x07).End().Take()},
   };
-  for (const auto& bytes : claims) {
-    EXPECT_LT(LargestAllocationWhileDecoding(bytes), 1024u) << bytes.size() << " bytes";
+  for (const HugeClaim& claim : claims) {
+    SCOPED_TRACE(claim.what);
+    const AllocationRequests requests = RequestsWhileDecoding(claim.bytes);
+    EXPECT_LT(requests.largest, 1024u) << claim.bytes.size() << " bytes";
+    EXPECT_LT(requests.total, 16u * 1024u) << claim.bytes.size() << " bytes";
   }
 }
 
